While the body of a very large message is moving from the POP3 server to the SMTP server, nothing appears on standard output, so a long transfer looks the same as a stuck one. Print a short progress line for every 32 MB of body read, where 1 MB is 1024 * 1024 bytes. Messages with smaller bodies should print nothing new, and the data sent to the SMTP server must stay the same.

The body loop in `TransferMessage` reads a piece, announces its steps through `run.Step`, queues the encoded bytes and goes on until the end line. None of those calls writes to the console. The step announcements exist so that a stalled step can be ended and named, and they don't tell an operator how far a healthy transfer has come. A message of several hundred megabytes on a slow link therefore stays silent for as long as its body takes. Standard output already carries the tool's progress lines, so that is where the new line belongs.

I count bytes instead of measuring time. A timer would suit very slow links better, but it needs a clock reading in a loop that runs once per piece, and its output would differ from run to run. A byte count costs one addition and one comparison, and it gives the same lines for the same message. I also don't use `smtp.queuedBytes()`, because that value falls whenever the queue is flushed and says nothing about the total. The count is of what the POP3 server sent: the size of `piece.bytes`, plus two for the CR LF when the piece is terminated. The wording is "body read" because a send to the SMTP server may already have failed while the loop is still reading, and a claim that the data was sent would then be wrong.

Take a body of 131072 lines with 254 characters each. Every line counts as 256 bytes with its CR LF, so the body is exactly 33554432 bytes, which is 32 MB. At present the loop prints nothing for it. With the counter, the last of those lines brings the count to the step and `   body read: 32 MB` appears once. With one line fewer the count stops at 33554176 and nothing is printed. A body twice as long gives a second line, which says 64 MB.

The end line is not body, so it triggers the look at both servers and the flush but is never counted. A long line that arrives in several pieces needs no special care, because only its terminated piece adds the two bytes. A piece is at most a few hundred bytes, so one call can cross at most one step, and carrying the remainder over keeps later lines at the right distance. One side effect is that a blocked standard output can now hold up the transfer inside the body loop. The step announced at that moment is still "sending line of message to smtp server", so the watchdog would probably name that one.

A test should use a capturing console and pin three things: a body just below 32 MB prints no progress line, a body of exactly 32 MB prints one, and 64 MB prints two with the right totals. It should also compare the bytes the SMTP peer receives with the expected message, because the counter must not touch the queue.

@@ -29,6 +29,32 @@
     }
     bool IsWholeLine(std::string_view text) const { return first && terminated && bytes == text; }
     void Next() { first = terminated; }
+};
+
+// How much of a message's body passes between two progress lines.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kProgressMegabytes = 32;
+
+// Says on standard output how far a large message has come, so a long transfer can be told from a stuck
+// one. It counts what the POP3 server sent of the body; a body below the first step prints nothing.
+class BodyProgress {
+public:
+    explicit BodyProgress(Console& console) : console_(console) {}
+
+    // `bytes` is the size of one line piece, far below a step: at most one progress line is due.
+    void Add(std::size_t bytes) {
+        sinceLine_ += bytes;
+        if (sinceLine_ < kProgressMegabytes * kMegabyte)
+            return;
+        sinceLine_ -= kProgressMegabytes * kMegabyte;
+        megabytes_ += kProgressMegabytes;
+        console_.Out("   body read: " + std::to_string(megabytes_) + " MB\n");
+    }
+
+private:
+    Console& console_;
+    std::size_t sinceLine_ = 0;
+    std::size_t megabytes_ = 0;
 };
 
 // After a refused RCPT TO or DATA the SMTP server still holds the open transaction; without a reset the
@@ -212,6 +238,7 @@
         MailConnection& pop;
         ~StopFlushing() { pop.FlushBeforeReceive({}); }
     } stopFlushing{pop};
+    BodyProgress progress(run.console);
     piece = Piece{};
     while (!messageEnded) {
         run.Step("reading line of message from pop server");
@@ -237,6 +264,8 @@
         // Lines leave in large writes; the end line goes out at once, since the reply waits on it.
         if (messageEnded)
             smtp.Flush();
+        else
+            progress.Add(piece.bytes.size() + (piece.terminated ? 2 : 0));  // with its CR LF
         piece.Next();
     }
 
